When the program is stopped and continued on a terminal, a question it waits on is shown again, but an unfinished line is not. "Hit any key to return to system" or a row of progress dots stays above the shell's output, so the user comes back to an empty row and cannot tell what is expected. After a continue, please show the unfinished line again as it stood when output was last flushed, so that later output carries on from it. A kept question or lock message still comes first and appears alone. Redirected output must receive nothing extra.

The continue handler knows one thing to show, the bytes in questionShown. showQuestionAgain reads questionFd and questionLength and writes only when there is a descriptor and a positive length. Text that was printed without being registered as a question has no place there, so after a stop the handler writes nothing for it.

That matters in two situations. The error trap prints "Hit any key to return to system" with printText, not with askQuestion, and then probably waits for a key with that line still open. Progress dots also leave a line open while the work goes on. In both cases console.column keeps its value across the stop, while the shell has probably moved the cursor to a fresh row. The console then believes it is in the middle of a line that the user no longer has in front of them.

I could have the error trap register its text as a question, but that would solve one caller and leave the dots as they are. The console already builds the exact terminal form of each row in writeCharacters, so it is the right place to remember the row. I keep it in a Text called openLine that holds only the characters of the current row. The text is valid while console.column is not 1, which means the places that end a line need no extra bookkeeping: writeCharacters clears openLine when it starts at column 1, and again when a full line wraps.

Colour sequences stay out of the remembered row. startTerminalOutput puts them at the front of out, so I take rowStart after that call and append only what follows it. The platform's continue handling puts the current colours back itself, so the row reappears in those colours. A row that changed colours halfway comes back in the current ones only, which I accept because the purpose is to show the text.

The handler must not read a std::string that normal code may be reallocating. flushConsole therefore copies the row into a fixed buffer, openLineShown, and publishes its size through openLineLength, a volatile sig_atomic_t like questionLength. A row has at most 80 columns and a shown character takes at most 4 bytes, so 320 bytes plus one leading carriage return are enough. The size check in keepOpenLine is only a safeguard for that bound.

Copying at the flush, and not at each item, is deliberate. Items printed after a flush are still gathered and will go out later. If the handler showed them too, they would appear twice. With the copy taken at the flush, the handler restores what the terminal had, and the gathered rest continues it. If ten dots have been flushed and five more are gathered when the stop comes, the continue shows ten and the five follow. The copy can lag if the gathering buffer fills and writes itself out between flushes, but the next flush corrects that.

I make the copy just before writeOutGathered. A stop that arrives as soon as the text is visible then finds it ready. The cost is a tiny window in which a stop falls between the copy and the write, and the newest text shows twice. The opposite order would risk losing the prompt, which is worse. The leading carriage return covers a SIGCONT that arrives without a stop: the row is rewritten in place and does not run on from the cursor.

Take the 31-character key prompt printed from column 1 on a terminal, followed by flushConsole. The column is 32. Today questionLength is 0 and a continue writes nothing. With the new code openLineLength is 32, and the continue writes the carriage return and the prompt. As a second input, take 100 letters passed to writeCharacters at column 1 with no colour pending. The first 80 fill a row, then come "\r\n" and the remaining 20, so the column is 21. Today a continue again shows nothing. Now rowStart is 82 at the end, openLine holds just those 20 letters, and a continue after the flush writes 21 bytes.

Questions keep their precedence: the handler writes the kept question and returns before it looks at the open line. On redirected output keepOpenLine leaves the length at 0, so no stray carriage return can reach a file. stopConsole also sets the length to 0 once it treats the line as ended, because nothing should reappear while the program is leaving. Since the handler now shows more than a question, I rename it, and its registration with setContinueOutput follows.

A test needs a pseudo-terminal. It should stop and continue the program at the key prompt and expect the prompt a second time. It should also pin down that a wrapped item brings back only its last row, that a continue at column 1 with no question adds nothing, that a pending question appears alone, and that redirected output is byte for byte what it was.

@@ -51,6 +51,14 @@
 char questionShown[512];
 volatile std::sig_atomic_t questionLength = 0;
 volatile std::sig_atomic_t questionFd = -1;
+// The characters of the terminal's current row, without colour codes. Valid
+// while the column is not 1; the signal handlers do not touch it.
+Text openLine;
+// The same row as of the last flush, for the continue handler to show when
+// no question is kept: a carriage return, so that a row still under the
+// cursor is written over, then at most 4 bytes for each column.
+char openLineShown[1 + 4 * lineWidth];
+volatile std::sig_atomic_t openLineLength = 0;
 // Whether the terminal's cursor stands after text on its line, for the
 // fatal-signal handlers.
 volatile std::sig_atomic_t terminalLineOpen = 0;
@@ -133,10 +141,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(t.data());
   Text out;
   startTerminalOutput(out);
+  if (console.column == 1) openLine.clear();
+  // Where the characters of the current row begin in out.
+  std::size_t rowStart = out.size();
   for (std::size_t i = 0; i < t.size(); ++console.column) {
     // A full line waits at its end; the next character starts a new row.
     if (console.column == fullLine) {
       out += "\r\n";
+      openLine.clear();
+      rowStart = out.size();
       console.column = 1;
     }
     const std::size_t typed = asTyped ? utf8CharacterLength(p + i, t.size() - i) : 0;
@@ -149,6 +162,7 @@
     }
   }
   writeOut(out);
+  openLine.append(out, rowStart, Text::npos);
   terminalLineOpen = console.column != 1;
 }
 
@@ -226,10 +240,29 @@
   questionLength = static_cast<std::sig_atomic_t>(shown.size());
 }
 
-void showQuestionAgain() {
+// Called just before the gathered output goes out, so that a stop that comes
+// as soon as the user sees the line finds it kept. What is gathered later
+// is not in it: that goes out after the continue and carries the line on.
+void keepOpenLine() {
+  openLineLength = 0;
+  if (!console.outputIsTerminal || console.column == 1) return;
+  if (openLine.size() >= sizeof openLineShown) return;
+  openLineShown[0] = '\r';
+  openLine.copy(openLineShown + 1, openLine.size());
+  openLineLength = static_cast<std::sig_atomic_t>(openLine.size() + 1);
+}
+
+// After a stop: what the program waits on or, without that, the line it
+// left unfinished. Async-signal-safe.
+void showAgainOnContinue() {
   const int fd = questionFd;
   const std::size_t size = static_cast<std::size_t>(questionLength);
-  if (fd >= 0 && size > 0) writeAll(fd, questionShown, size);
+  if (fd >= 0 && size > 0) {
+    writeAll(fd, questionShown, size);
+    return;
+  }
+  const std::size_t lineSize = static_cast<std::size_t>(openLineLength);
+  if (lineSize > 0) writeAll(stdoutFd, openLineShown, lineSize);
 }
 
 }  // namespace
@@ -243,7 +276,7 @@
   console.outputIsTerminal = isTerminal(stdoutFd);
   installSignalHandlers(console.inputIsTerminal || console.outputIsTerminal);
   setSignalOutput(writeOutAtFatalSignal);
-  setContinueOutput(showQuestionAgain);
+  setContinueOutput(showAgainOnContinue);
   enterSingleKeyMode();
   // Standard error matters only for a question asked away from the terminal.
   console.errorIsTerminal =
@@ -275,6 +308,7 @@
   if (console.outputIsTerminal) {
     console.column = 1;
     terminalLineOpen = 0;
+    openLineLength = 0;
   }
   console.colourApplied = false;
   console.colours = false;
@@ -362,6 +396,7 @@
 
 void flushConsole() {
   showPendingDots();
+  keepOpenLine();
   if (!console.outputFaulted) checkWrite(writeOutGathered());
 }
 
